In the kit widget tests, `m_set` and `m_source` are shared by the whole class, and each test has to undo what it changes on them. A check that fails first ends the test before that happens. The grid test can then leave behind a `BeforeInsert` handler that refers to one of its local variables, and the search-button test can leave VALOR hidden. One failure can therefore disturb later tests and hide its cause. Every test should start with the set's events, field visibility, field formats and automatic editing as defined, however the previous test ended, and a test should confirm this.

The set `m_set` and its source `m_source` live as long as the test object, while the form and the host are made again for each test. The class comment handles that difference with a rule: whatever a test changes on a field, such as `Visible` or `BeforeInsert`, it must set back before it ends. The rule relies on each test reaching its own restoring line.

That is not guaranteed in Qt Test. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so statements placed after them do not run. In the grid test, the checks on `RecordCount()` and `State()` stand directly before the line that sets `BeforeInsert` to null. In the search-button test, the check on `pickedFrom` stands directly before the line that makes VALOR visible again. So the restoring is skipped exactly when something has gone wrong.

The grid case is the worse one. Its handler exists to refuse an insert, and it counts the refusals in a local variable captured by reference. Suppose the set wrongly held 4 records after the refused insert. Under the present lines, `QCOMPARE(m_set.RecordCount(), 3)` fails, the function returns, and `m_set` keeps a handler whose captured reference points at a variable that no longer exists. Any later insert on the shared set would run that handler.

With the new lines, the same failure still ends the grid test at the same check. The difference comes afterwards: `cleanup()` runs even when a test has failed, and its first action is to take every event handler off the set. The next test starts with `BeforeInsert` empty, and the only failure in the report is the real one.

The search-button case is quieter. If the first `pickedFrom` check fails, `Fields(1).Visible` stays false for the rest of the run, because `init()` reloads the rows but touches no field property after the first run. The fields are added only while `FieldCount()` is 0, and the display format is given in that same block, so a changed format would survive in the same way.

The most thorough remedy is to make the set and the source again for each test, as is done for the form and the host. I decide against it here. Both would become pointers, and each line that uses them would change, which is a lot of churn in tests whose checks are sound. What a test can leave behind is mostly a handful of public members, and putting those back in one place is enough.

A scope guard inside each of the two tests would also work, but it keeps the responsibility where it is now: the author of the next test still has to remember it. The fixture already runs code around every test, so the fixture is the right owner. I therefore want one private helper, `restoreSet()`, that states the starting condition once and is called from both `init()` and `cleanup()`.

Both calls are needed. In `init()` the helper gives the newly added fields their display format, and it has to come before `SetData()`, because loading rows probably moves the cursor and may run scroll handlers. In `cleanup()` it has to come before `m_form.reset()`. The test's local variables are already gone by then, so no handler that refers to them should still be in place while the form and its bound edits are destroyed.

The helper covers more than the two members that leak today. For each field it resets `Visible`, `DisplayFormat`, `EditFormat` and the two text hooks, and then gives VALOR the format `#,##0.00` again. It empties all ten events of the set through a list of member pointers, which is shorter and easier to compare with the class than ten assignments. It also switches `AutoEdit` back on and empties `OnStateChange` on the source.

It does not cover `DisplayLabel`. `AddField` takes a label as an optional argument and may derive a default from the definition, so I would be guessing at the right value. No line I am touching changes a label, and the class comment will say that a test changing anything outside the helper's reach still has to put it back. That keeps the documented rule true without promising more than the code does.

The restoring line and its comment in the grid test then become unnecessary. The refusing handler can stay until `cleanup()`, since the rest of that test clicks a cell, detaches the grid and looks up a column, and none of that asks for a new record. The count of 1 refusal, the 3 records and the Browse state are all checked as before.

In the search-button test the line that shows VALOR again should stay, because it affects the second search of the same test. At present nothing there would notice if it were missing: the second click only checks that `picked` is empty, which would also hold if no list had opened. With VALOR visible, the host should be offered CODIGO and VALOR, whereas the first search offers only CODIGO. Checking `pickedFrom` after the second click pins down both the restored field and the fact that a list was really offered.

The guarantee itself needs a test, and a data-driven one suits it, because Qt Test runs `init()` and `cleanup()` around each data row. Both rows first check that the fields are visible, that VALOR has no edit format, that the value edit shows "1,50", that the two sampled events and `OnStateChange` are empty, and that `AutoEdit` is on. The first row then hides both fields, sets both formats of VALOR to "0", installs aborting handlers and switches `AutoEdit` off, and returns without restoring anything.

Under the present fixture the second row could not pass: at the latest it would find `Visible` false on the first field, and the aborting `BeforeScroll` handler might already stop the reload. With `restoreSet()` in place it finds the same state as the first row. Running the second row alone is also fine, since it then simply checks a newly defined set. The new test needs no extra include, because `TField` and the events already come with the headers that the existing tests use.

@@ -49,8 +49,10 @@
 }
 } // namespace
 
-// m_set and m_source live for the whole class, so their fields are added only once. Anything a
-// test changes on a field, such as Visible or BeforeInsert, must be set back before the test ends.
+// m_set and m_source live for the whole class, so their fields are added only once. A failed check
+// ends a test at once, so no test is trusted to undo its own changes: restoreSet() puts back the
+// events, the fields' visibility, formats and text hooks, and automatic editing around every
+// test. A test that changes anything else on them, such as a DisplayLabel, must still set it back.
 // The form and the host are made again for each test.
 class KitWidgetsTest : public QObject {
     Q_OBJECT
@@ -80,16 +82,15 @@
         m_host = std::make_unique<RecordingHost>();
         m_form = std::make_unique<TfrmPadrao>();
         m_events.clear();
-        // Fields are added only on the first run. SetData() runs every time, so edits from an
-        // earlier test are lost.
+        // Fields are added only on the first run. restoreSet() and SetData() run every time, so
+        // neither properties nor edits from an earlier test are kept. The properties come first:
+        // loading the rows must not run a handler left behind.
         if (m_set.FieldCount() == 0) {
             m_set.AddField({QStringLiteral("CODIGO"), FieldType::String, 4});
-            // With this display format the value 1.5 shows as "1,50", as the bound-edit test
-            // expects.
-            m_set.AddField({QStringLiteral("VALOR"), FieldType::Float, 0}).DisplayFormat =
-                QStringLiteral("#,##0.00");
+            m_set.AddField({QStringLiteral("VALOR"), FieldType::Float, 0});
             m_source.SetDataSet(&m_set);
         }
+        restoreSet();
         m_set.SetData(threeRows());
         auto* page = m_form->tshFolhaDados;
         // The layout puts the panel, holding the code and value edits, above the outside edit.
@@ -124,8 +125,42 @@
     }
 
     void cleanup() {
+        // This runs after a failed test too. A handler may refer to variables of the test that has
+        // just ended, so the handlers go before the form does.
+        restoreSet();
         m_form.reset();
         m_host.reset();
+    }
+
+    // The first row leaves the shared set changed, as a test that stops at a failed check does.
+    // The second row runs after it and must find everything as defined again.
+    void theSharedSetStartsEveryTestAsDefined_data() {
+        QTest::addColumn<bool>("leaveChanged");
+        QTest::newRow("deixa alterado") << true;
+        QTest::newRow("depois do alterado") << false;
+    }
+    void theSharedSetStartsEveryTestAsDefined() {
+        QFETCH(bool, leaveChanged);
+        TField& value = m_set.FieldByName(QStringLiteral("VALOR"));
+        QVERIFY(m_set.Fields(0).Visible);
+        QVERIFY(value.Visible);
+        QVERIFY(value.EditFormat.isEmpty());
+        QCOMPARE(m_value->text(), QStringLiteral("1,50"));
+        QVERIFY(!m_set.BeforeInsert);
+        QVERIFY(!m_set.BeforeScroll);
+        QVERIFY(m_source.AutoEdit);
+        QVERIFY(!m_source.OnStateChange);
+        if (!leaveChanged) return;
+
+        // Nothing is set back here on purpose.
+        m_set.Fields(0).Visible = false;
+        value.Visible = false;
+        value.DisplayFormat = QStringLiteral("0");
+        value.EditFormat = QStringLiteral("0");
+        m_set.BeforeInsert = [](TClientDataSet&) { Abort(); };
+        m_set.BeforeScroll = [](TClientDataSet&) { Abort(); };
+        m_source.AutoEdit = false;
+        m_source.OnStateChange = [](TDataSource&) { Abort(); };
     }
 
     // Code → value stays inside the panel, so only the code edit's exit runs. Value → outside then
@@ -248,8 +283,7 @@
         QCOMPARE(refused, 1);
         QCOMPARE(m_set.RecordCount(), 3);
         QCOMPARE(m_set.State(), DataSetState::Browse);
-        // m_set outlives this test, so the refusing handler must be removed here.
-        m_set.BeforeInsert = nullptr;
+        // The refusing handler stays until cleanup() removes it: nothing below inserts.
         // Clicking a cell moves the cursor; a detached grid is empty.
         QStringList clicked;
         grid.OnCellClick = [&](TColumn& c) { clicked << c.FieldName; };
@@ -270,8 +304,8 @@
         TBtnPesquisa button(m_form->tshFolhaDados, QStringLiteral("btnTeste"));
         button.DataSource = &m_source;
         button.EmptyError = QStringLiteral("Não há registro cadastrado.");
-        // With VALOR hidden, only the visible CODIGO is offered, as pickedFrom shows. Visible is
-        // restored afterwards because m_set's fields are shared by all the tests.
+        // With VALOR hidden, only the visible CODIGO is offered, as pickedFrom shows. The second
+        // search below shows the field again.
         m_set.Fields(1).Visible = false;
         int before = 0;
         QString picked;
@@ -286,13 +320,16 @@
         QCOMPARE(before, 1);
         QCOMPARE(picked, QStringLiteral("0003"));
         QCOMPARE(m_host->pickedFrom, QStringList{QStringLiteral("CODIGO")});
+
+        // With VALOR visible again the list offers both fields. Closing it without a pick runs no
+        // after-search event.
         m_set.Fields(1).Visible = true;
-
-        // Closing the list without a pick runs no after-search event.
         picked.clear();
         m_host->pick = -1;
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(picked.isEmpty());
+        QCOMPARE(m_host->pickedFrom,
+                 (QStringList{QStringLiteral("CODIGO"), QStringLiteral("VALOR")}));
 
         // An empty list is never offered: the button's own text says why.
         protocol::DataPacket empty = threeRows();
@@ -381,6 +418,30 @@
     }
 
 private:
+    // Gives the shared set, its fields and its source the properties every test starts from, and
+    // takes their event handlers away. The rows are not touched: init() loads them.
+    void restoreSet() {
+        for (int i = 0; i < m_set.FieldCount(); ++i) {
+            TField& field = m_set.Fields(i);
+            field.Visible = true;
+            field.DisplayFormat.clear();
+            field.EditFormat.clear();
+            field.OnGetText = nullptr;
+            field.OnSetText = nullptr;
+        }
+        // With this display format the value 1.5 shows as "1,50", as the bound-edit test expects.
+        m_set.FieldByName(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("#,##0.00");
+        for (const auto event :
+             {&TClientDataSet::BeforeEdit, &TClientDataSet::AfterEdit, &TClientDataSet::BeforePost,
+              &TClientDataSet::AfterPost, &TClientDataSet::BeforeCancel,
+              &TClientDataSet::AfterCancel, &TClientDataSet::BeforeInsert,
+              &TClientDataSet::AfterInsert, &TClientDataSet::BeforeScroll,
+              &TClientDataSet::AfterScroll})
+            m_set.*event = nullptr;
+        m_source.AutoEdit = true;
+        m_source.OnStateChange = nullptr;
+    }
+
     // Reports "recusado" through the host, then aborts. An exit handler that calls it both shows
     // an error and refuses the exit.
     void MensErroLike() {
